`teeltool replay` can print the trace of a recorded round, draw its shots or capture its frames, but it cannot say what anybody scored. To learn that, I have to add up the hole-out lines of `--trace` by hand. Please add a `--card` option that prints a scorecard once the round has been played back. It should show the par and each player's strokes for the finished holes, with a sum and the score against par. Picked-up holes should be marked, holes won should appear in match play, and recordings that stop mid-round should work too.

The command plays a recording through the round logic and can then report on it in three ways: the trace lines, the map pictures and the captured frames. None of these is a result. The comment at the top describes `--trace` as printing the shot, rest, hole-out and round-end lines, which is a log of events. Anyone who wants the strokes per hole has to pick them out of that log and group them by player and hole.

The numbers are already there when playback ends. `RunReplay` holds the whole `RoundState`, and its `GameState` keeps a `PlayerRecord` for each player with `holeStrokes`, `pickedUp` and `matchHolesWon`. The need is therefore only for output: no extra bookkeeping during playback, no new hook and no second pass over the ops. A function that takes the `ReplayFile` and the final `GameState` is enough.

I considered building the card from the `watch.after` slot, as the map does for its paths. That would mean detecting hole-outs from state changes between frames, which repeats what the round logic has already recorded. It would also miss holes finished before the recording began, since a recording can start from a resumed round. The final state probably carries those earlier holes, because playback starts from the recorded round state. Reading it once at the end is simpler and more complete.

I make it an option and do not print the card on every run. Scripts may already read the output of `--trace` or the map lines, and an unrequested table would change what they get. With `card` false by default, a command line that works today prints the same lines as before. The usage string, the help text and the opening comment all have to mention `--card`, because those are the places where someone looks for it.

The columns need a rule. Using 1 to `holeCount` would be wrong for practice, where the round plays `holeList` in its own order, and it would show a row of dashes for a round abandoned early. I take each hole from 1 to `kRoundMaxHoles` on which at least one player has non-zero `holeStrokes`. Zero means not played in that array, so this covers normal rounds, practice lists and unfinished rounds with one test. A hole that was skipped because it failed to load gets no column, since nobody scores on it.

Within a column, one player may have finished while another has not, if the recording stops in the middle of a hole. That player gets "-" in the cell, and the hole adds nothing to either the strokes or the par of that row. Counting its par anyway would make an unfinished hole look like several strokes under par, which is the mistake I most want to avoid here.

For the sums I add up the cells and do not print `totalStrokes` and `ScoreAgainstPar`. Those fields should normally agree, but exactly when they are updated relative to `holeStrokes` is something I would have to check, and a practice list that repeats a hole could make them differ from the row. A reader expects a scorecard row to add up, and computing the sum from the printed cells guarantees it. The text of the score comes from `FormatAgainstPar`, so it has the form the game uses: "+0" at par, a plain negative number below it and a plus sign above.

Take a recording with Anna and Bo on holes of par 4, 3 and 5. Anna has taken 4, 3 and 6 strokes, and Bo has picked up on the first hole with 9, holed the second in 2 and not finished the third. Today `--card` is refused as an unknown option, and a run without options tells nothing about these scores. With the new code the head line ends in "stopped at hole 3", the par row reads 4, 3, 5 and 12, and Anna's row reads 4, 3, 6, 13 and +1.

Bo's row in the same example reads 9*, 2, -, 11 and +4. The 11 is 9 plus 2, and the +4 compares it with par 7 for the two holes he finished, not with the 12 in the par row. Since one cell carries a star, the line "* picked up" follows the table. If nobody had picked up, that line would not appear.

A recording may also end before anyone has finished the first hole. Then there are no columns, and a table with only labels and zero sums would look like a fault. In that case the function prints the head line and "no hole finished", then returns. The head line says either "round over" or "stopped at hole N", depending on `roundOver`, so the reader can tell a final card from a partial one.

Match play needs one more figure, because strokes alone do not decide it. When `scoringMode` equals `kMatchPlay`, a last column headed "won" shows `matchHolesWon` for each player. In stroke play that column is absent. The par row simply ends after its sum, since neither a score against par nor holes won means anything there.

Names come from the recording, which stores them as UTF-8. A `printf` field width counts bytes, so a name with an accented letter would shift its whole row to the left by one column. I count the bytes that are not continuation bytes and pad with spaces myself. A player whose recorded name is empty or absent is shown as "player N", with N starting at 1. Cells are printed with " %3s", which fits a two-digit stroke count with its star and always leaves a space between neighbours.

The card is printed after the check of `playback.failed`, because scores from a round that did not follow its recording would be misleading. It comes after the last hole's map, so the map lines stay together, but before the return on `Map.failed`, so that a missing picture does not hide the scores. It also comes before `--capture` starts the game. The trace is switched off by then, so with `--trace` the card comes after the trace; how the two combine when stdout is redirected to a regular file still has to be checked.

A test should play a short recording with `--card` and compare the whole table, including the sums and the score against par. Worth pinning down separately are a recording that stops while one player is still on the hole, a picked-up hole with its star and legend, a match-play round with the "won" column, and a recording with no finished hole. One more case should confirm that the output without `--card` is unchanged.

@@ -1,7 +1,9 @@
-// teeltool replay FILE [--course COURSE.crs] [--trace] [--map OUT.png] [--capture DIR]
+// teeltool replay FILE [--course COURSE.crs] [--trace] [--card] [--map OUT.png] [--capture DIR]
 // Plays a recorded round (lastround.rpl or a kept replay) through the
 // game's own round logic without a screen: --trace prints the shot, rest,
-// hole-out and round-end lines the game printed when it was played; --map
+// hole-out and round-end lines the game printed when it was played; --card
+// prints the scorecard as the recording leaves it (strokes on the finished
+// holes, their sum and the score against par); --map
 // draws every shot's path (flight and roll, one colour per player) over
 // each hole's overhead map, one picture per hole (OUT-hole3.png ...). The
 // course file is looked for beside the replay (the game folder keeps both)
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "game/golf/hole/hole_build.h"
+#include "game/golf/round/game_state.h"
 #include "game/golf/round/shot_state.h"
 #include "game/render/draw/overhead_map.h"
 #include "game/render/math/view_state.h"
@@ -170,6 +173,89 @@
   return teeltool::LoadFromHostCourse(user, number, h, b);
 }
 
+// A player's name as the recording keeps it, or "player N" without one.
+std::string PlayerName(const ReplayFile& file, int player) {
+  const size_t i = static_cast<size_t>(player);
+  if (i < file.players.size() && !file.players[i].name.empty()) return file.players[i].name;
+  return "player " + std::to_string(player + 1);
+}
+
+// The columns UTF-8 text takes: one per character, not per byte.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One row of the card: the label padded to labelWidth (at least its own
+// width), then the cells.
+void PrintCardRow(const std::string& label, size_t labelWidth, const std::vector<std::string>& cells) {
+  std::printf("%s%s", label.c_str(), std::string(labelWidth - TextColumns(label), ' ').c_str());
+  for (const std::string& cell : cells) std::printf(" %3s", cell.c_str());
+  std::printf("\n");
+}
+
+// The scorecard as the recording leaves the round. A column is a hole that
+// at least one player finished; "-" stands where a player did not, and "*"
+// follows the strokes of a hole picked up. The sums are taken over the
+// printed cells, so that every row adds up.
+void PrintCard(const ReplayFile& file, const GameState& g) {
+  const std::string state = g.roundOver ? "round over" : "stopped at hole " + std::to_string(g.hole);
+  std::printf("card: %s, %s\n", file.courseLong.c_str(), state.c_str());
+  const int players = std::min<int>(g.playerCount, kRoundPlayers);
+  std::vector<int> holes;
+  for (int hole = 1; hole <= kRoundMaxHoles; ++hole) {
+    const bool finished = std::any_of(g.players, g.players + players,
+                                      [&](const PlayerRecord& p) { return p.holeStrokes[hole - 1] != 0; });
+    if (finished) holes.push_back(hole);
+  }
+  if (holes.empty()) {
+    std::printf("no hole finished\n");
+    return;
+  }
+  const bool match = g.scoringMode == kMatchPlay;
+  size_t width = TextColumns("hole");
+  for (int i = 0; i < players; ++i) width = std::max(width, TextColumns(PlayerName(file, i)));
+
+  std::vector<std::string> numbers, pars;
+  int parSum = 0;
+  for (int hole : holes) {
+    numbers.push_back(std::to_string(hole));
+    pars.push_back(std::to_string(HolePar(g, hole)));
+    parSum += HolePar(g, hole);
+  }
+  numbers.push_back("sum");
+  numbers.push_back("+/-");
+  if (match) numbers.push_back("won");
+  pars.push_back(std::to_string(parSum));
+  PrintCardRow("hole", width, numbers);
+  PrintCardRow("par", width, pars);
+
+  bool anyPickedUp = false;
+  for (int i = 0; i < players; ++i) {
+    const PlayerRecord& p = g.players[i];
+    std::vector<std::string> cells;
+    int strokes = 0, par = 0;  // of the holes this player finished
+    for (int hole : holes) {
+      const int taken = p.holeStrokes[hole - 1];
+      if (taken == 0) {
+        cells.push_back("-");
+        continue;
+      }
+      const bool pickedUp = p.pickedUp[hole - 1] != 0;
+      cells.push_back(std::to_string(taken) + (pickedUp ? "*" : ""));
+      anyPickedUp = anyPickedUp || pickedUp;
+      strokes += taken;
+      par += HolePar(g, hole);
+    }
+    char against[16];
+    FormatAgainstPar(strokes - par, against, static_cast<int>(sizeof(against)));
+    cells.push_back(std::to_string(strokes));
+    cells.push_back(against);
+    if (match) cells.push_back(std::to_string(p.matchHolesWon));
+    PrintCardRow(PlayerName(file, i), width, cells);
+  }
+  if (anyPickedUp) std::printf("* picked up\n");
+}
+
 // The course file beside the replay: the file name of its handheld path,
 // found ignoring case as the handheld does.
 std::string CourseBeside(const std::string& replayPath, const std::string& handheldPath) {
@@ -186,11 +272,12 @@
 
 int RunReplay(const teeltool::Args& args) {
   std::string path, coursePath, captureDir;
-  bool trace = false;
+  bool trace = false, card = false;
   CLI::App app{"plays a recorded round again", "teeltool replay"};
   app.add_option("file", path, "replay file (.rpl)")->required();
   app.add_option("--course", coursePath, "course file (default: beside the replay)");
   app.add_flag("--trace", trace, "print the shot, rest, hole-out and round-end lines");
+  app.add_flag("--card", card, "print the scorecard of the finished holes after the round was played");
   app.add_option("--map", Map.out, "draw every shot's path over each hole's overhead map (OUT-holeN.png)");
   app.add_option("--capture", captureDir,
                  "play it in the game, headless, and write every frame as DIR/frame-NNNNN.png (the replay must lie "
@@ -237,6 +324,7 @@
   ce::SetTraceFile("");
   if (playback.failed) return teeltool::Fail("replay: " + path + ": " + playback.why);
   if (drawMap) DrawHoleMap(&hole);
+  if (card) PrintCard(file, r.game);
   if (Map.failed) return 1;
   // The round followed its recording above: the game plays it for its frames.
   if (!captureDir.empty()) return teeltool::CaptureReplay(path, captureDir);
@@ -245,4 +333,5 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("replay", "replay FILE [--course COURSE] [--trace] [--map OUT.png] [--capture DIR]", RunReplay);
+TEELTOOL_COMMAND("replay", "replay FILE [--course COURSE] [--trace] [--card] [--map OUT.png] [--capture DIR]",
+                 RunReplay);
